korvo-pic2png always writes its image at 320 x 200, which is very small on a present-day display, and viewers that smooth when they zoom blur the pixels of an old picture. Let the user ask for a larger image with `--scale N`, N being a whole number from 1 to 8, so that each picture pixel becomes a sharp N by N square in the same colour. The option may stand before or after the file names. A missing or unsuitable N should end with a one-line reason and status 2. Without the option the image stays 320 x 200. The help text and the closing message should match.

`convert` takes the pixels from `picturePixels` and hands them to `writePng` with `kScreenWidth` and `kScreenHeight`, which are 320 and 200. The size is therefore fixed, and the closing message repeats it as the literal text "320 x 200". `main` accepts no option that changes it, because its loop refuses any argument that starts with a dash and is longer than one character.

The need follows from the size. A 320 x 200 image is a thumbnail on a current display, and any enlargement is left to a viewer or image editor, which often interpolates between pixels. For a picture of so few pixels and at most 16 colours, that smears edges and brings in colours the screen never showed. The tool has the exact pixel values in hand, so it is the right place to repeat them. The program's own `renderScreen` already doubles graphics pixels for a 640 x 400 screen, so enlarging by repetition matches how the picture is meant to look.

I want whole factors only. With a whole factor every picture pixel becomes a square of equal size, and no colour has to be mixed. Calling `renderScreen` instead would tie the tool to one fixed size and would mean filling a whole `Display` merely to double pixels. A small helper, `enlarged`, that works on the vector `picturePixels` already returns is simpler and covers all the factors. Changing the default size is no option either, since scripts may rely on getting 320 x 200.

The helper walks the source one row of 320 values at a time. It emits each row as many times as the factor says, and within a row it inserts each value that many times. With factor 3, the pixel at column 10 of row 5 fills columns 30 to 32 of rows 15 to 17. With factor 1, both repetitions happen once and the result equals the input, so the default needs no branch of its own. The cost is a copy of 64000 values, which is negligible in a tool that converts one file per run.

The upper limit is 8, which gives 2560 x 1600, or 4096000 pixels at four bytes each before encoding. That fills a large display and keeps memory use modest. It also keeps the check of N very small: the value must be one character from 1 to 8. So "0", "9", "12", "1.5", "-2", "02" and an empty argument are all refused by the same comparison, with no number parsing that could overflow or accept trailing text.

On the command line, the loop in `main` has to tell an option's value from a file name. Today the count check and the later code use `arguments` directly, which works only because no option ever survives the loop. With `--scale` accepted, its value would be counted as a PICTURE or an OUTPUT. I therefore collect the file names in a separate vector, `files`, and let the count check, the lookup of the picture and the default output name use that. The option can then stand anywhere among the names, and if it is given twice the last value holds.

As an example, `korvo-pic2png --scale 3 title.pic` today prints that "--scale" is an unknown option and returns 2. With the new lines, `scale` becomes 3, `files` holds only "title.pic", the output name defaults to title.png, and a valid picture is written at 960 x 600 with those numbers in the closing message. `korvo-pic2png title.pic` still leaves `scale` at 1, so it writes 320 x 200 and prints "320 x 200" as before.

The error cases go the same way as the ones next to them. `korvo-pic2png title.pic --scale` has no value after the option, and `--scale 9` has an unsuitable one. Both print that `--scale` needs a whole number from 1 to 8 and return 2, the status the loop already uses for an option it cannot accept. This happens before any file is opened. Other dashed arguments still get the unknown-option line with its present wording, and the message about PICTURE and OUTPUT also stays as it is.

The width and height passed to `writePng` must agree with the number of values, because it returns false when there are too few. I compute both once in `convert` from the same `scale` and use them for the call and for the closing message, so the printed size cannot drift from the written one. The temporary file beside the output works as it does now. The usage text and the comment on the command line both need the option, and I append it to the usage line so that the existing part of that line reads as before.

A test should convert one small known picture without the option and with `--scale 2`, decode both images, and check that pixel (x, y) of the larger equals pixel (x / 2, y / 2) of the smaller, over a size of 640 x 400. It should also pin that the option works after the file names, and that a missing value, "0" and "9" each return 2 and leave no output file behind.

@@ -1,9 +1,10 @@
 // korvo-pic2png: turns a picture file saved by F4 (and its companion of the
 // second colour plane, when there is one) into a PNG image in the colours the
 // screen showed.
-//   korvo-pic2png PICTURE [OUTPUT]
+//   korvo-pic2png PICTURE [OUTPUT] [--scale N]
 // PICTURE is the ".pic" file (the extension may be left out); OUTPUT defaults
-// to the picture's name with ".png". Exit status 0 when the image is written,
+// to the picture's name with ".png". --scale makes every pixel a square of
+// N x N pixels, N from 1 to 8. Exit status 0 when the image is written,
 // 1 with a one-line reason otherwise, 2 for a command line that cannot be run.
 #include <unistd.h>
 
@@ -27,10 +28,20 @@
 using korvo::pictures::PictureError;
 
 constexpr const char* kUsage =
-    "Usage: korvo-pic2png PICTURE [OUTPUT]\n"
+    "Usage: korvo-pic2png PICTURE [OUTPUT] [--scale N]\n"
     "Turns a picture file saved by F4 (NAME.pic, with NAME.pid of the second colour plane\n"
     "when there is one) into a PNG image in the colours the screen showed.\n"
-    "OUTPUT defaults to the picture's name with .png.\n";
+    "OUTPUT defaults to the picture's name with .png.\n"
+    "--scale N makes every pixel a square of N x N pixels, N from 1 to 8 (default 1).\n";
+
+constexpr int kLargestScale = 8;
+
+// The factor given to --scale; nothing when it is not a single digit from 1
+// to kLargestScale.
+std::optional<int> scaleFrom(const std::string& text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kLargestScale) return std::nullopt;
+  return text[0] - '0';
+}
 
 // The file in its directory, found without regard to letter case as the
 // program finds its files; nothing when there is none.
@@ -70,7 +81,23 @@
   return name;
 }
 
-void convert(const fs::path& picture, const fs::path& output) {
+// The screen's pixels with each one repeated `scale` times across and down.
+std::vector<std::uint32_t> enlarged(const std::vector<std::uint32_t>& pixels, int scale) {
+  const std::size_t factor = static_cast<std::size_t>(scale);
+  const std::size_t rowPixels = korvo::platform::kScreenWidth;
+  std::vector<std::uint32_t> result;
+  result.reserve(pixels.size() * factor * factor);
+  for (std::size_t row = 0; row < pixels.size(); row += rowPixels) {
+    for (std::size_t copy = 0; copy < factor; ++copy) {
+      for (std::size_t column = 0; column < rowPixels; ++column) {
+        result.insert(result.end(), factor, pixels[row + column]);
+      }
+    }
+  }
+  return result;
+}
+
+void convert(const fs::path& picture, const fs::path& output, int scale) {
   const auto first = korvo::pictures::pictureMemory(readWhole(picture), picture.string());
   std::optional<std::vector<std::uint8_t>> second;
   const fs::path companionName = companionOf(picture);
@@ -79,12 +106,13 @@
       second = korvo::pictures::pictureMemory(readWhole(*companion), companion->string());
     }
   }
-  const auto pixels = korvo::pictures::picturePixels(first, second);
+  const auto pixels = enlarged(korvo::pictures::picturePixels(first, second), scale);
+  const int width = korvo::platform::kScreenWidth * scale;
+  const int height = korvo::platform::kScreenHeight * scale;
   // Written beside its place and renamed, so a failure leaves no half image.
   fs::path temporary = output;
   temporary += ".korvo-pic2png-" + std::to_string(::getpid());
-  if (!korvo::platform::writePng(temporary.string(), korvo::platform::kScreenWidth,
-                                 korvo::platform::kScreenHeight, pixels)) {
+  if (!korvo::platform::writePng(temporary.string(), width, height, pixels)) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
     throw PictureError(output.string() + ": cannot be written");
@@ -95,7 +123,7 @@
     fs::remove(temporary, error);
     throw PictureError(output.string() + ": cannot be written");
   }
-  std::cout << "Wrote " << output.string() << " (320 x 200, "
+  std::cout << "Wrote " << output.string() << " (" << width << " x " << height << ", "
             << (second ? "16 colours with " + companionName.filename().string() : std::string("4 colours"))
             << ")\n";
 }
@@ -108,21 +136,34 @@
     std::cout << kUsage;
     return 0;
   }
-  for (const std::string& argument : arguments) {
+  int scale = 1;
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--scale") {
+      const std::optional<int> given = i + 1 < arguments.size() ? scaleFrom(arguments[++i]) : std::nullopt;
+      if (!given) {
+        std::cerr << "korvo-pic2png: --scale needs a whole number from 1 to " << kLargestScale << '\n';
+        return 2;
+      }
+      scale = *given;
+      continue;
+    }
     if (argument.size() > 1 && argument[0] == '-') {
       std::cerr << "korvo-pic2png: unknown option \"" << argument << "\"\n";
       return 2;
     }
+    files.push_back(argument);
   }
-  if (arguments.empty() || arguments.size() > 2) {
+  if (files.empty() || files.size() > 2) {
     std::cerr << "korvo-pic2png: needs PICTURE and at most one OUTPUT (korvo-pic2png --help shows how)\n";
     return 2;
   }
   try {
-    const fs::path picture = pictureFile(arguments[0]);
-    fs::path output = arguments.size() == 2 ? fs::path(arguments[1]) : picture;
-    if (arguments.size() == 1) output.replace_extension(".png");
-    convert(picture, output);
+    const fs::path picture = pictureFile(files[0]);
+    fs::path output = files.size() == 2 ? fs::path(files[1]) : picture;
+    if (files.size() == 1) output.replace_extension(".png");
+    convert(picture, output, scale);
     return 0;
   } catch (const PictureError& error) {
     std::cerr << "korvo-pic2png: " << error.what() << '\n';
